An unquoted value with a comma in a settings file, such as `hosts=a,b`, reads back as an empty string, so what the user wrote is silently lost. It should read back as its parts separated by commas. Quoted values should read as they do today.

`readIni` stores whatever `ini.value(key)` returns. In INI format, `QSettings` treats an unquoted comma as a list separator, so `hosts=a,b` arrives as a `QStringList` holding `a` and `b`. `QVariant::toString()` gives an empty string for a list of two or more parts. The string reader probably relies on that conversion, and because the variant is still valid, its fallback does not step in either. The caller gets neither the configured text nor the default.

I want to turn the list back into text where the file is read, because the splitting is a quirk of the INI parser and the table should not carry it. Handling it in a typed reader would leave the same trap for the next reader. The list is not always a `QStringList`: when a part starts with a single `@`, as in `a,@b`, `QSettings` returns a `QVariantList`. Both types therefore need joining, and `toStringList()` converts either one. Any other type passes through untouched.

With the present lines, `hosts=a,b` is stored as a two-element list whose text is empty; with the new ones it is stored as `a,b`. `hosts="a,b"` is already a plain string and stays one. The parser drops spaces beside an unquoted comma before I see the value, so `a, b` also comes back as `a,b`. I can't recover that spacing, so the comment should tell people to quote a value that needs it.

Callers also read numbers such as `udp/port` and `screen/scale`. A value like `1,5` has empty text today, which does not parse as a number. Joined, it becomes `1,5`, which `toInt()` and `toDouble()` also reject, so numeric reads should keep giving their fallback. A test should write a user file, call `Settings::reload()`, and pin down the unquoted, quoted and `@` cases, plus a numeric read of `1,5`.

@@ -28,6 +28,19 @@
     return s;
 }
 
+// QSettings splits an unquoted value at its commas and returns a list, and toString() makes a list
+// of two or more parts empty. So the parts are joined to one text again. Spaces beside a comma are
+// already dropped by then; a value that needs them has to be quoted in the file.
+QVariant fileValue(const QSettings &ini, const QString &key)
+{
+    const QVariant v = ini.value(key);
+    const int type = v.userType();
+    // A part that starts with '@' can make it a QVariantList instead of a QStringList.
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return v;
+    return v.toStringList().join(QLatin1Char(','));
+}
+
 // Inserting replaces a key read before, so the order of the calls decides which file wins.
 void readIni(const QString &path, QHash<QString, QVariant> &into)
 {
@@ -35,7 +48,7 @@
         return;
     QSettings ini(path, QSettings::IniFormat);
     for (const QString &key : ini.allKeys())
-        into.insert(key, ini.value(key));
+        into.insert(key, fileValue(ini, key));
 }
 
 QString userFile()
